A JPEG stored behind other filters cannot be extracted when a decode parameter of one of those filters is written as an indirect reference, for example `/Columns 7 0 R`. PDF allows this, and the JPEG itself is sound. An empty `/DecodeParms` array is also not read as "no parameters": each filter is given the array itself.

`jpegInto` should accept both forms as it accepts parameters written in place. A lone Flate stream with an empty array should count as having no parameters, so `inflateInto` can take it. Parameters that are streams, or that contain further references, should still be refused.

`pipeBeforeJpeg` undoes the filters in front of a trailing JPEG by building a stream in a scratch `QPDF` and copying the filter names and their parameters onto it. The copy of the parameters goes through text: each item of `allParms` before the JPEG's is written with `unparseResolved()` and read back with `QPDFObjectHandle::parse`. `unparseResolved()` resolves only the object it is called on. A dictionary that is itself indirect therefore comes out in full, but a reference held under one of its keys is still written as a reference. `parse` has no document to look that reference up in, so it throws. The comment in the loop says as much.

Take `/Filter [/FlateDecode /DCTDecode]` with `/DecodeParms [<< /Predictor 12 /Columns 7 0 R >> null]`, where object 7 is the integer 200. Under the present lines the text handed to `parse` contains `/Columns 7 0 R`, the parse throws, and no JPEG comes out. `jpegInto` must not let that exception escape, so the caller in `ImageRows.cpp` just gets false and probably gives up on that image. Nothing is wrong with the file: a reader that resolves object 7 sees a row of 200 columns.

The empty array is a separate fault in `decodeParms`. The function tests for an array with more than zero items and returns those items. Everything else falls through to `std::vector<QPDFObjectHandle>(filterCount, parms)`, which is right for null and for a single dictionary. With `/DecodeParms []`, however, `parms` is still the empty array, so every filter is given an array as its parameters. For `[/ASCII85Decode /DCTDecode]` the scratch stream ends up with `[ [ ] ]`, an array where a dictionary or null belongs. A decoder that takes no parameters probably accepts only null there, so qpdf probably refuses that stream.

The same value reaches `flateLayout`, which takes the first item and tests `isNull()` to recognise plain deflate data. An empty array fails that test, so a lone Flate stream with `/DecodeParms []` is not seen as having no parameters. That is less harmful, because the caller in `ImageRows.cpp` tries `decodeInto` when `inflateInto` gives nothing, but the fast route is lost for no reason. Correcting `decodeParms` fixes both users, so I do it there and not with a special case in each. In `flateLayout` I only add a comment saying what null now covers.

For the references, I copy a dictionary key by key. `directParms` goes through `getKeys()`, takes each value with `getKey`, and passes it to `directValue`, which calls `unparseResolved()` on the value itself. That resolves exactly the level that was missed before. In the first example the scratch stream gets `/Predictor 12` and `/Columns 200`, and in the second it gets `[ null ]`. Parameters that are not a dictionary, null above all, go straight through `directValue` and give what they give now.

qpdf's `makeDirect()` would be shorter, since it replaces references at any depth. I prefer not to use it here, because the parameters of these decoders are plain integers, and following references deeper means copying structures of unknown size out of the file for nothing. With one level, an array or dictionary value that contains references of its own still fails in `parse`, as it does today. Handing the scratch stream the original handles is no better: their references belong to another `QPDF`, and keeping the two documents apart is the point of the copy.

A stream as a value needs care. qpdf writes a stream as its reference even when asked to resolve it, so `directValue` would pass something like `12 0 R` to `parse` as the whole text. That should fail as trailing data after the integer 12, but I do not want a refusal to depend on that detail. `directValue` therefore tests `isStream()` first and throws `std::invalid_argument`. `<stdexcept>` is already needed for the `std::length_error` thrown elsewhere, and the exception should end in the same false as the parse failure does now.

The original stream stays unchanged: `directParms` only reads from it and writes into a dictionary it has just made. When one dictionary serves several filters, each filter gets its own copy, as happens now. The row-length check before decoding probably needs nothing, since reading a key through `getKey` already sees through a reference.

Callers can notice two differences. `jpegInto` succeeds for the two forms above, and `inflateInto` now gives the stored length for a sound lone Flate stream with an empty parameter array. `decodeRows` shares that layout, so it probably inflates such a stream itself too, with the stricter treatment of damaged data that its header describes for these streams.

Tests should pin down a Flate-wrapped JPEG with PNG rows whose `/Columns` is an indirect integer, expecting the exact JPEG bytes back, and the same JPEG behind `/ASCII85Decode` with `/DecodeParms []`. A lone Flate stream with an empty array should go through `inflateInto` and match the samples of `decodeInto`. One refusal is worth keeping as well: a parameter whose value is an array holding a reference should still make `jpegInto` return false.

@@ -133,12 +133,16 @@
     bool refused_ = false;
 };
 
-// The decode parameters of each filter: one array item per filter, or one value for all.
+// The decode parameters of each filter: one array item per filter, or one value for all. An
+// empty array holds no parameters, so it gives null for every filter, as a missing entry does.
 std::vector<QPDFObjectHandle> decodeParms(QPDFObjectHandle stream, std::size_t filterCount)
 {
     auto parms = stream.getDict().getKey("/DecodeParms");
-    if (parms.isArray() && parms.getArrayNItems() > 0) {
-        return parms.getArrayAsVector();
+    if (parms.isArray()) {
+        if (parms.getArrayNItems() > 0) {
+            return parms.getArrayAsVector();
+        }
+        parms = QPDFObjectHandle::newNull();
     }
     return std::vector<QPDFObjectHandle>(filterCount, parms);
 }
@@ -184,6 +188,33 @@
 private:
     QPDFObjectHandle stream_;
 };
+
+// A copy of `value` that belongs to no document, whether `value` is direct or indirect. Throws
+// for a stream, and for an array or a dictionary that holds references to other objects.
+QPDFObjectHandle directValue(QPDFObjectHandle value)
+{
+    if (value.isStream()) {
+        // qpdf writes a stream as a reference even when asked to resolve it.
+        throw std::invalid_argument("a stream cannot be copied as a decode parameter");
+    }
+    return QPDFObjectHandle::parse(value.unparseResolved());
+}
+
+// A copy of one filter's decode parameters that belongs to no document: a dictionary with each
+// reference under its keys replaced by the value it names, or null for no parameters. The
+// parameters of qpdf's decoders are plain values, so references deeper than that are not
+// followed; they throw, as directValue does.
+QPDFObjectHandle directParms(QPDFObjectHandle parms)
+{
+    if (!parms.isDictionary()) {
+        return directValue(parms);
+    }
+    auto direct = QPDFObjectHandle::newDictionary();
+    for (const auto& key : parms.getKeys()) {
+        direct.replaceKey(key, directValue(parms.getKey(key)));
+    }
+    return direct;
+}
 
 // Pipes what the filters before a trailing JPEG make of the stream's data into `pipeline`, with
 // qpdf's own decoders, the JPEG left as it is. A stream of a scratch document carries those
@@ -201,8 +232,8 @@
     auto parms = QPDFObjectHandle::newArray();
     for (std::size_t i = 0; i < count; ++i) {
         filters.appendItem(QPDFObjectHandle::newName(names[i]));
-        // A parameter that refers to other objects cannot be copied and fails the parse.
-        parms.appendItem(QPDFObjectHandle::parse(allParms.at(i).unparseResolved()));
+        // The scratch document cannot resolve the original's references, so none are left.
+        parms.appendItem(directParms(allParms.at(i)));
     }
     auto copy = QPDFObjectHandle::newStream(&scratch);
     copy.replaceStreamData(std::make_shared<StoredData>(stream), filters, parms);
@@ -275,6 +306,7 @@
         return std::nullopt;
     }
     auto parms = decodeParms(stream, 1).at(0);
+    // Null for no parameters, which an empty array of them means too: plain deflate data.
     if (parms.isNull()) {
         return FlateLayout{length};
     }
